The QRB codec tests check the checksum through complete request lines and replies, so a wrong sum is hard to tell from wrong framing. Pin the checksum's own values, including that LF, CR and "&" do not count, and cover replies containing such characters.

The request test compares the entire result of `MVQrb_FormatRequest`, which mixes the sum, the hex digits, the upper-casing and the final CR. The reply rows around the checksum 67 only say whether `MVQrb_CheckReplyChecksum` accepts a reply. When one of these fails, I cannot tell whether the sum or the text handling around it is at fault. The header declares `MVQrb_Checksum` as the exclusive or of every character except LF, CR and "&", so I can check that rule directly.

I prefer a small table of texts and integer results to more request lines, because a request row would again depend on formatting. The text `>5R0F:` gives 0x15. The same text with CR, LF and "&" scattered through it must also give 0x15, which shows that these characters are skipped inside a text and not merely trimmed at its ends. An empty text and a text of skipped characters alone both give 0. The text "55" gives 0 as well, because equal characters cancel out; a plain addition would not do that.

The reply table needs the same rule, since a sum that is right on its own does not prove that the reply check uses it. The present row `\n<5D:1.5:67` is accepted with 67. With "&" inside the data, the expected field is still 67, so `\n<5D:1&.5:67\r\n` must give 1. If "&" were counted, its code 0x26 would turn 0x67 into 0x41, so I also expect the same reply with 41 to give 0. That second row catches an implementation that counts "&" and names the exact wrong value.

A CR in front of the reply's line feed is the other case worth having, because the existing accepted rows there begin directly with the line feed. Counting that CR would change 0x67 to 0x6A, so accepting 67 shows that it is ignored. I leave characters above 0x7F out, as their sum may depend on how the implementation treats a signed `char`, and that still has to be checked. The existing expectations around these places stay as they are.

@@ -24,6 +24,23 @@
   for (const auto& c : cases) EXPECT_EQ(MVQrb_FormatRequest(c.text), c.line) << c.text;
 }
 
+// The checksum on its own, without framing. LF, CR and "&" count nothing wherever they stand, and
+// equal characters cancel out.
+TEST(QrbCodec, ChecksumsSkipLineEndsAndAmpersands) {
+  const struct {
+    const char* text;
+    int checksum;
+  } cases[] = {
+      {"", 0},
+      {"&\r\n", 0},
+      {"55", 0},
+      {">5R0F:", 0x15},
+      {">5\r\nR&0F:", 0x15},  // skipped inside the text too
+      {"\n<5D:1.5:", 0x67},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MVQrb_Checksum(c.text), c.checksum) << c.text;
+}
+
 // The checksum field must be exactly two characters after the data. The trailing CR and LF are
 // optional, and an empty reply is not good.
 TEST(QrbCodec, ReplyChecksumsAreComparedAsUpperCaseHex) {
@@ -33,6 +50,9 @@
   } cases[] = {
       {"\n<5D:1.5:67\r\n", 1},
       {"\n<5D:1.5:67", 1},
+      {"\r\n<5D:1.5:67\r\n", 1},  // a leading CR counts nothing
+      {"\n<5D:1&.5:67\r\n", 1},   // nor does "&" in the data
+      {"\n<5D:1&.5:41\r\n", 0},   // 67^26, the sum if "&" counted
       {"\n<5D:1.5:67A\r\n", 0},  // three digits are not the field
       {"\n<5D:1.5:XX\r\n", 0},   // no checksum is no good checksum
       {"\n<5D:1.5:6\r\n", 0},
